A rabbit that is already eating can still be disturbed. If something else comes into sight, such as a second carrot level with it, the rabbit turns round and is marked as running in the middle of its meal. From then on it hops at each contact instead of holding its place. Being given another carrot while it eats also lifts its box a second time. Once a meal has begun, the rabbit should keep its facing and its place and simply go on eating. Running, standing, being caught and both goals should behave as they do today.

The rabbit keeps what it is doing in two independent flags, `running` and `eating`, and the code does not treat them as exclusive. `StartEating` clears `running` when a meal begins, so the pair starts out consistent. The trouble is that `ApplyForces` calls `Scan` without asking whether the rabbit is eating, and on a hit it sets `running` to true again. After that both flags are true, and different functions resolve the conflict differently.

`Animate` gives the meal priority, because its run branch requires `running && !eating`. `OnEvent` gives the run priority, because it tests `running` alone. A rabbit with both flags set therefore shows eating frames, yet on contact it calls `TurnAtWall` and subtracts `kHop` from `box.y`. It no longer takes the branch that restores `prevBox` and sets `skipIntegrate`, which is the branch that keeps a resting rabbit in place.

Take a rabbit eating at frame 13 with `orientation` 1, and a second carrot on its left for which `Scan` gives a `dir` of 0. Under the present lines, the next `ApplyForces` sets `orientation` and `runDirection` to 0, sets `running` and fills `runTimer` with `kRabbitRunTime`. The rabbit now faces away from its own carrot, and the next contact, probably with the floor under it, moves it up by `kHop`. Under the new lines `Scan` is not consulted during a meal, so `orientation` stays 1, `running` stays false and the contact restores `prevBox`.

There is a quieter effect when the second carrot goes out of sight again. The countdown runs while the rabbit eats, and once `runTimer` drops below zero the test `frame >= kRunCycleEnd` is true for any eating frame. The code then sets `frame` to zero, and `Animate` pushes it straight back to 12 plus the eating rate. The eating animation jumps for no reason a player could see. With the countdown skipped during a meal, that jump goes away too.

The second disturbance is in `StartEating` itself. It subtracts `2 * (kStandingPixelHeight - h)` from `box.y`, which turns the top of a lower running picture into the top of a standing one. That makes sense once, when the meal begins. The carrot calls `StartEating(true, this)`, so a second carrot that reaches the rabbit can trigger the same correction again, this time with the height of an eating frame. If that frame is 25 pixels high, the box rises by another 10 units today. It should not rise at all, because the box top is already where the meal put it.

The smallest remedy would be an `!eating` test in `ApplyForces` and another in `OnEvent`. That would work, but it leaves the rule about which flag wins spread over several conditions, and that spread is how the present disagreement arose. I prefer to state the rule once. `ActivityOf` maps the two flags to standing, running or eating, with eating first, and the three places that choose a behaviour all ask it.

Replacing the flags with a single stored activity would be cleaner still, but `running` and `eating` are public members, and both are probably read or set from outside, for instance by tests. They also belong to the class declaration, which I want to leave as it is. Deriving the activity from them gives the same clarity without moving any state. For the same reason the new helpers are local functions taking a `Rabbit&`, and they touch only members that are already public.

I also considered letting an enemy interrupt the meal, since the rabbit is meant to flee. The present code does not really do that: with both flags set, `Animate` stays in the eating branch and never gives the rabbit its running velocity. An interrupted meal would also need an answer for the goal of eating the carrot, which would probably stop counting as met. So a meal takes precedence over anything in sight. The test for `kKindFox` and `kKindWolf` in `OnEvent` still comes before the activity test, so an eating rabbit that is touched by either is still removed.

With the activity explicit, `Animate` becomes a switch. The two branches there do the same work with different bounds and rates, so I describe each stretch as a `FrameCycle` and let `NextFrame` advance it. The results have to match exactly, because `frame` is fixed-point simulation state. A running frame of 10.75 plus 0.25 reaches 11 and wraps to 0, both now and afterwards. A meal that begins at frame 4 first moves to 12 and then adds the eating rate, also as now. The lower bound does nothing for the run cycle, because that cycle starts at 0 and `frame` is not expected to be negative.

`box.h` is set after the switch from the new frame, for running and eating alike, and a standing rabbit returns before that line, so its box height stays untouched as it does today. In the running case the velocity is now assigned before the height rather than after it. Neither value depends on the other, so that order makes no difference.

The run logic moves into `StartRun` and `RunOn` with its conditions unchanged. `RunOn` negates the old test: it returns while `frame` is neither 0 nor at or past the end of the run cycle, which is exactly when the old code kept running. A run therefore still ends only at the start of a cycle, and `runTimer` is still held at 0 while the rabbit finishes its last stride.

In `StartEating` I remember whether a meal was already under way before `eating` is overwritten. A repeated call still stores the new `carrot` and still clears `running`, so the object reference behaves as before, and only the lift of the box is skipped. A call with `flag` false still ends the meal and returns early. A later call with true then counts as a new meal and lifts the box again, which is right because the rabbit may have run in between.

I leave the horizontal velocity alone when a meal begins. A resting rabbit is held by the contact branch that restores `prevBox`, and clearing the velocity would alter the path of an ordinary meal, which is not what is wrong here. The exception for `kKindTrack` in that branch also stays, and it applies to standing and eating rabbits as it already does.

A test should put an eating rabbit level with a second carrot on its other side, step `ApplyForces`, and check that `running` stays false and `orientation` does not change. A contact with a static object should then leave `box` equal to `prevBox`. A second `StartEating(true, ...)` should leave `box.y` alone, and that check needs loaded pictures lower than 30 pixels, since a missing picture already skips the lift. It is also worth pinning the wrap of both cycles and the end of a run at frame 0, because those must come out exactly as they do now.

@@ -9,12 +9,14 @@
 
 ClassSample gRabbitSample;
 constexpr int kRabbitFrameCount = 17;
-// Frames 0..10 are the run cycle, 12..15 the eating cycle.
-constexpr int kRunCycleEnd = 11;
-constexpr int kEatFirst = 12;
-constexpr int kEatEnd = 16;
-constexpr Fixed kRunRate = Fixed(0.25);
-constexpr Fixed kEatRate = Fixed(0.15);
+// A loop in the frame set: first to end - 1, moving on by rate each sub-step.
+struct FrameCycle {
+  int first;
+  int end;
+  Fixed rate;
+};
+constexpr FrameCycle kRunCycle = {0, 11, Fixed(0.25)};
+constexpr FrameCycle kEatCycle = {12, 16, Fixed(0.15)};
 constexpr int kRunSpeed = 8;
 // Contacts this far above the feet are walls; a running rabbit hops this high.
 constexpr int kWallMargin = 8;
@@ -22,6 +24,39 @@
 // Half the standing height in pixels, where eating frames are measured from.
 constexpr int kStandingPixelHeight = 30;
 const char* const kRabbitTargets[] = {"eat the Carrot", "run away from the ememy"};
+
+// What the rabbit is doing. A meal outranks a run, whatever the flags say.
+enum class Activity { kStanding, kRunning, kEating };
+
+Activity ActivityOf(const Rabbit& rabbit) {
+  if (rabbit.eating) return Activity::kEating;
+  return rabbit.running ? Activity::kRunning : Activity::kStanding;
+}
+
+// The frame that follows in the cycle, which an earlier frame enters at first.
+Fixed NextFrame(Fixed frame, const FrameCycle& cycle) {
+  Fixed next = (frame < cycle.first ? Fixed(cycle.first) : frame) + cycle.rate;
+  return next < cycle.end ? next : Fixed(cycle.first);
+}
+
+// Something is in sight: run in direction dir for the full time again.
+void StartRun(Rabbit& rabbit, int dir) {
+  rabbit.SetOrientation(dir);
+  rabbit.runDirection = dir;
+  rabbit.running = true;
+  rabbit.runTimer = kRabbitRunTime;
+}
+
+// Nothing is in sight any more: run on until the time is up.
+void RunOn(Rabbit& rabbit) {
+  rabbit.SetOrientation(rabbit.runDirection);
+  if (--rabbit.runTimer >= 0) return;
+  rabbit.runTimer = 0;
+  // A run ends only at the start of a cycle.
+  if (rabbit.frame != 0 && rabbit.frame < kRunCycle.end) return;
+  rabbit.frame = Fixed();
+  rabbit.running = false;
+}
 
 }  // namespace
 
@@ -78,38 +113,31 @@
 }
 
 void Rabbit::ApplyForces(Fixed /*dt*/) {
-  int dir = -1;
-  if (Scan(&dir)) {
-    SetOrientation(dir);
-    runDirection = dir;
-    running = true;
-    runTimer = kRabbitRunTime;
-  } else if (running) {
-    SetOrientation(runDirection);
-    if (--runTimer < 0) {
-      runTimer = 0;
-      // A run ends only at the start of a cycle.
-      if (frame == 0 || frame >= kRunCycleEnd) {
-        frame = Fixed();
-        running = false;
-      }
+  // A meal goes on whatever else comes into sight.
+  if (ActivityOf(*this) != Activity::kEating) {
+    int dir = -1;
+    if (Scan(&dir)) {
+      StartRun(*this, dir);
+    } else if (running) {
+      RunOn(*this);
     }
   }
   Animate();
 }
 
 void Rabbit::Animate() {
-  if (running && !eating) {
-    frame += kRunRate;
-    if (frame >= kRunCycleEnd) frame = Fixed();
-    box.h = FrameBoxHeight(frame.ToInt());
-    velocity.x = Fixed(orientation == 1 ? kRunSpeed : -kRunSpeed);
-  } else if (eating) {
-    if (frame < kEatFirst) frame = Fixed(kEatFirst);
-    frame += kEatRate;
-    if (frame >= kEatEnd) frame = Fixed(kEatFirst);
-    box.h = FrameBoxHeight(frame.ToInt());
-  }
+  switch (ActivityOf(*this)) {
+    case Activity::kStanding:
+      return;
+    case Activity::kRunning:
+      frame = NextFrame(frame, kRunCycle);
+      velocity.x = Fixed(orientation == 1 ? kRunSpeed : -kRunSpeed);
+      break;
+    case Activity::kEating:
+      frame = NextFrame(frame, kEatCycle);
+      break;
+  }
+  box.h = FrameBoxHeight(frame.ToInt());
 }
 
 void Rabbit::TurnAtWall(GameObject* other) {
@@ -130,11 +158,11 @@
   if (kind == kKindCarrot) sample_.Play();
   if (kind == kKindFox || kind == kKindWolf) {
     removed = true;
-  } else if (running) {
+  } else if (ActivityOf(*this) == Activity::kRunning) {
     TurnAtWall(other);
     box.y -= kHop;
   } else if (kind != kKindTrack) {
-    // Standing: undo the last move so nothing pushes the rabbit.
+    // Standing or eating: undo the last move so nothing pushes the rabbit.
     box = prevBox;
     skipIntegrate = true;
   }
@@ -150,10 +178,13 @@
 }
 
 void Rabbit::StartEating(bool flag, GameObject* eaten) {
+  const bool wasEating = eating;
   carrot = eaten;
   eating = flag;
   if (!flag) return;
   running = false;
+  // The box is lifted once, when the meal begins; more carrots do not move it.
+  if (wasEating) return;
   int h = FramePixelHeight(frame.ToInt());
   if (h > 0) box.y -= 2 * (kStandingPixelHeight - h);
 }
